The test that a document option leaves the others alone covers too little. After `-Options Grid Hide` it compares three other options with their untouched values, so a handler that also altered, say, the zoom or a scroll bar would pass. The long `Protect` list is checked only for its own mask.

Please let a test find out which of the common document options a script changes. Use that for `Grid Hide`, for the long `Protect` list, and for several single options and unrecognised words such as `View Other`. A side effect on a neighbouring option should then fail by name.

The check after `-Options Grid Hide` carries the comment that nothing else of the options changes, but the lines below it prove much less. They copy `reset` into `expected`, set `expected.GridShown` to false, and then compare only `HeadingsShown`, `Protection` and `View`. The value written to `expected.GridShown` is never compared at all. The test with ten thousand repetitions of `AllowSort` has a similar limit: it looks at the resulting mask, 0x10001, and at no other option.

The cause is that each comparison is written out by hand, so every further option costs another line in every test that cares. What is missing is a way to ask a run which options it changed. With that, an expectation becomes a short list of names, and an unexpected name in the list tells the reader what went wrong. A bare mismatch between two booleans would not say that as clearly.

I want two small pieces. `ChangedOptions` takes two `TDocOptions` records and returns the names of the compared fields that differ. `OptionsChangedBy`, on the fixture, runs a script that sets no option, keeps a copy of its options, runs the requested options, and returns the difference. It goes through `RunScript`, so both runs get the same output file and screen flag. It also expects that the run did not fail, because an empty list after a failed run would be misleading.

An `operator==` for the whole record would be shorter to use, but it would have to be declared with the record elsewhere, and it could only say that something differs. Comparing against a default-constructed record is the other obvious choice, since `reset` is already there. I prefer a real run as the baseline, because a run may set some options itself, and such a value should not be blamed on the option under test. The existing comparisons with `reset` stay, since they pin the default values, which a baseline from a run does not.

Take `Grid Hide` and suppose its handler also changed `Zoom`. Under the present lines `HeadingsShown`, `Protection` and `View` still match, so the test passes. Under the new lines `OptionsChangedBy` returns `GridShown` and `Zoom`, which is not the expected list of `GridShown` alone, so the test fails and prints the extra name. With a correct handler the list holds just `GridShown`. The three older comparisons then run against the same run, because the helper leaves the requested script as the current one.

The second input worth following is `View Other`. The word is not one the option knows, so the expected list is empty: the view keeps its value and so do the neighbours. The same holds for `Grid No`, `Headings No`, `Levels Other` and `BlackAndWhite True`. On the positive side, `Headings Hide`, `Zoom 75`, `View Web` and `BlackAndWhite On` must each report one name. `Grid Hide Headings Hide` must report two, in the order in which the helper compares the fields. That last case also shows that the helper collects several differences and does not stop at the first.

An expected name appears only when the new value differs from the baseline. I therefore choose inputs whose values are very probably not the defaults, such as a zoom of 75. The helper compares thirteen switches and numbers. A field that it does not name is not reported, so its comment says that a new option has to be added there before a test can see it. I keep the comparison on member pointers, so that each option takes one line and its name and field stand side by side.

For the long `Protect` list, the expected result is `Protection` alone, and the mask is still checked for 0x10001 afterwards. In the `Grid Hide` check I also compare `GridShown` with `expected`, so that the value assigned there finally takes part in a check. No existing check is dropped, and only test code is involved, so nothing changes for the engine or for scripts.

@@ -35,6 +35,29 @@
   bool nameOnly, inFront;
   bool operator==(const TFontCall&) const = default;
 };
+
+// Names the options that differ between the two records, in the order compared here. An option
+// that is not listed is not reported, so a new one needs a line of its own.
+std::vector<std::string> ChangedOptions(const TDocOptions& before, const TDocOptions& after) {
+  std::vector<std::string> names;
+  auto compare = [&](const char* name, auto option) {
+    if (before.*option != after.*option) names.push_back(name);
+  };
+  compare("GridShown", &TDocOptions::GridShown);
+  compare("HeadingsShown", &TDocOptions::HeadingsShown);
+  compare("OutlineSymbols", &TDocOptions::OutlineSymbols);
+  compare("SummaryRowsAbove", &TDocOptions::SummaryRowsAbove);
+  compare("SummaryColsRight", &TDocOptions::SummaryColsRight);
+  compare("TabsShown", &TDocOptions::TabsShown);
+  compare("HScrollBar", &TDocOptions::HScrollBar);
+  compare("VScrollBar", &TDocOptions::VScrollBar);
+  compare("PrintScale", &TDocOptions::PrintScale);
+  compare("Zoom", &TDocOptions::Zoom);
+  compare("BlackAndWhite", &TDocOptions::BlackAndWhite);
+  compare("View", &TDocOptions::View);
+  compare("Protection", &TDocOptions::Protection);
+  return names;
+}
 
 // Replaces process-wide state for each test: the root environment, the modal hook and the text
 // size service. The first two are saved in SetUp and put back in TearDown, so a new global
@@ -95,6 +118,14 @@
     run->FScriptText = script;
     RunLirn(run, "", true);
     return run;
+  }
+  // Runs -Options with the given text and names what it changed against a run that sets no option.
+  // The run with the options stays the current one.
+  std::vector<std::string> OptionsChangedBy(const std::string& options) {
+    const TDocOptions before = RunScript("-Let Z 1")->FDocOptions;
+    RunScript("-Options " + options);
+    EXPECT_FALSE(LirnRunFailed) << options;
+    return ChangedOptions(before, run_->FDocOptions);
   }
   // Returns -1 for an entry that does not exist. No expected mask has that value, so a missing
   // entry shows up as a mismatch and not as a read past the end.
@@ -681,9 +712,10 @@
     c.check(*run_);
   }
   // Nothing else of the options changes.
-  RunScript("-Options Grid Hide");
+  EXPECT_EQ(OptionsChangedBy("Grid Hide"), (std::vector<std::string>{"GridShown"}));
   TDocOptions expected = reset;
   expected.GridShown = false;
+  EXPECT_EQ(run_->FDocOptions.GridShown, expected.GridShown);
   EXPECT_EQ(run_->FDocOptions.HeadingsShown, expected.HeadingsShown);
   EXPECT_EQ(run_->FDocOptions.Protection, expected.Protection);
   EXPECT_EQ(run_->FDocOptions.View, expected.View);
@@ -693,8 +725,30 @@
   std::string codes = "Contents";
   // Repeating a code has no further effect, since its bit is set and not flipped.
   for (int i = 0; i < 10000; ++i) codes += ",AllowSort";
-  RunScript("-Options Protect \"" + codes + "\"");
+  EXPECT_EQ(OptionsChangedBy("Protect \"" + codes + "\""),
+            (std::vector<std::string>{"Protection"}));
   EXPECT_EQ(run_->FDocOptions.Protection, 0x10001);
+}
+
+TEST_F(LirnColKeysTest, AnOptionLeavesItsNeighboursAlone) {
+  struct Case {
+    const char* options;
+    std::vector<std::string> changed;
+  };
+  const Case cases[] = {
+      // Words that the option does not know change nothing at all.
+      {"Grid No", {}},
+      {"Headings No", {}},
+      {"Levels Other", {}},
+      {"View Other", {}},
+      {"BlackAndWhite True", {}},
+      {"Headings Hide", {"HeadingsShown"}},
+      {"Zoom 75", {"Zoom"}},
+      {"View Web", {"View"}},
+      {"BlackAndWhite On", {"BlackAndWhite"}},
+      {"Grid Hide Headings Hide", {"GridShown", "HeadingsShown"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OptionsChangedBy(c.options), c.changed) << c.options;
 }
 
 // ---- Bad input ------------------------------------------------------------------------
